The grab-range test for the barrier builds a new barrier and a new event for each press it tries, and it ignores the barrier that its fixture has already built. That makes each added press expensive, so the range is checked at a single height, and only for touches. Make a press cheap, so that the test covers the gap and the space above the barrier as well. Mouse presses should be checked at the edges of the reach too. Also pin down what repeated use relies on: the holder's look-up creates no point, a missed press leaves a hold alone, and a lifted barrier can be grabbed again.

The expensive part of these tests is the loop in `GrabRange`. For each of the eight entries in `cases` it calls `std::make_shared<game::Barrier>(20, 100)`, sets the position, builds a touch event through `touchAt`, presses once and throws everything away. `SetUp` has already built a barrier with the same sizes at the same place, and the loop never touches it. The test therefore constructs nine barriers to make eight presses.

A `Barrier` is not a small object. It is a sprite that owns a top and a bottom block, and those blocks fade in after construction, so each new one probably starts animation work in the runtime as well. The press itself is a few comparisons and copies. Nearly all the work in the loop is setup that has no bearing on the range being tested.

That cost also explains how narrow the test is. Its comment says the range has no vertical test, yet each press uses a `localY` of 700. With the barrier at -449 and blocks 768 high, the bottom block runs from 419 to 1187, so 700 always lands inside it. A wrong vertical check that accepted only presses on a block would go unnoticed.

The fix is to press the fixture's barrier and lift again before the next press. This is sound because a lift by the holding touch returns the barrier to its free state: `currentTouchID` goes back to -1 and the stored point to (-1, -1). I put the cycle into a fixture helper, `pressAndLift`, which presses, checks the hold, lifts and then checks that the barrier is free. If one case leaked into the next, the helper would report it at the case that leaked.

I considered keeping one barrier per case and only moving its construction out of the loop, for example into a prepared list. That builds just as many objects and leaves the fixture's barrier unused. Sharing one barrier between tests through a static member would save more, but each test boots its own runtime and the barrier's fade-in belongs to that runtime, so a barrier that outlived its test would be fragile. Reuse within a single test is the safe limit.

The event can be reused in the same way. `localX` and `localY` are plain public fields, so the loop can set them on one `TouchEvent` instead of constructing a new one, with its type string, for each press. The identifier stays 5 throughout, which also means that each lift comes from the touch that may hold the barrier.

With presses this cheap, I run the table at three heights: 700 in the bottom block, 370 in the gap, which spans 319 to 419, and -1000 above the barrier's top edge. That makes 24 presses on one barrier, where the present loop makes eight presses on eight barriers. The existing expectations for `isGrabbed` and `currentTouchID` remain in force for each press, and a scoped trace names the coordinates when one fails.

Reuse makes the stored point worth checking as well, because a stale value is exactly what a shared barrier could hide. Take the entry 542.9 at height 700. Today the loop checks only that the barrier is grabbed and that the touch is 5. With the helper, the press must also give the grab point (40, 1149): 542.9 truncates to 542, 542 minus 502 is 40, and 700 plus 449 is 1149. The entry 461.9 truncates to 461 and misses, so the barrier stays free, the look-up gives (-1, -1), and the lift that follows changes nothing.

The helper always starts from a free barrier, so it cannot show what a missed press does to a barrier that is already held. `HoldsTheLatestTouchAndOnlyItsLiftLetsGo` is the natural place for that. While touch 2 holds with (3, 749), a press by touch 3 at 543 is one pixel out of reach, and both the holder and the point must stay as they are. This follows from the rule that only the holder's lift lets go.

The same test is where I pin the allocation behaviour of `getGrabPoint`. It already shows that a touch which is not the holder gets a new point on every call. It does not compare the holder's look-up with `stored` after the takeover. I add that comparison by pointer, so that a change which started creating a point for each look-up by the holder would fail. After the final lift, I press with the first touch again and expect the same object to read (8, 549). This is the assumption that reusing a barrier rests on.

The mouse test makes one press at 490, well inside the reach. Its event can be lifted and pressed again just as the touch event can, so I check 461, 462, 542 and 543 on the same barrier. The middle two hold as touch 0 with points (-40, 449) and (40, 449), and the outer two miss. I stay with whole pixels here, since truncation is already covered by the touch table. The present assertions for 490 run first and are unchanged.

Two comments have to follow the code. The file's introduction speaks of each barrier being placed, which suggests several per test, so it should describe the single fixture barrier and the press-and-lift cycle. The comment above `GrabRange` should say why sharing is safe there. Nothing outside the tests is affected: the calls go through members that `Barrier` already exposes, and the expected values follow from its position and its documented hold.

@@ -1,9 +1,10 @@
 /*
  * Tests game::Barrier: its two blocks around the gap, their fade-in, and grabbing by touch and
- * mouse. Each barrier is placed as in the play scene, at (502, -449) with column width 20 and gap
- * 100. touchAt builds a TOUCH_BEGIN event that carries an id and local coordinates. The tests pass
- * such events to grab, letGo and getGrabPoint and then check currentTouchID and the stored grab
- * point.
+ * mouse. Each test uses the one barrier its fixture builds, placed as in the play scene, at
+ * (502, -449) with column width 20 and gap 100. pressAndLift presses it, checks the hold and lifts
+ * again, so that one barrier serves many presses. touchAt builds a TOUCH_BEGIN event that carries
+ * an id and local coordinates. The tests pass such events to grab, letGo and getGrabPoint and then
+ * check currentTouchID and the stored grab point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         barrier->x = 502;
         barrier->y = -449;
     }
+
+    // Presses the free barrier, checks whether touch `id` now holds it at `grabPoint`, and lifts
+    // the press, which leaves the barrier free for the next one.
+    void pressAndLift(fw::Event& press, bool holds, int id, const fw::Point& grabPoint) {
+        const fw::Point none(-1, -1);
+        barrier->grab(press);
+        EXPECT_EQ(barrier->isGrabbed(), holds);
+        // currentTouchID is -1 whenever nothing holds the barrier.
+        EXPECT_EQ(barrier->currentTouchID, holds ? id : -1);
+        EXPECT_EQ(*barrier->getGrabPoint(press), holds ? grabPoint : none);
+        barrier->letGo(press);
+        EXPECT_FALSE(barrier->isGrabbed());
+        EXPECT_EQ(barrier->currentTouchID, -1);
+        EXPECT_EQ(*barrier->grabbedPoint, none);
+    }
+
     std::shared_ptr<game::Barrier> barrier;
 };
 
@@ -51,7 +68,8 @@
 }
 
 // The range is twice the column width either side of the left edge, with no vertical test;
-// localX is truncated before the test.
+// localX is truncated before the test. One barrier and one event serve all the presses: each press
+// is lifted before the next, so every press finds the barrier free.
 TEST_F(BarrierTest, GrabRange) {
     struct Case {
         double localX;
@@ -61,15 +79,17 @@
     // 542 and holds.
     const Case cases[] = {{462, true}, {461.9, false}, {461, false}, {542, true}, {542.9, true},
                           {543, false}, {512, true},   {502, true}};
-    for (const auto& c : cases) {
-        auto b = std::make_shared<game::Barrier>(20, 100);
-        b->x = 502;
-        b->y = -449;
-        auto e = touchAt(5, c.localX, 700);
-        b->grab(e);
-        EXPECT_EQ(b->isGrabbed(), c.holds) << c.localX;
-        // currentTouchID is -1 whenever nothing holds the barrier.
-        EXPECT_EQ(b->currentTouchID, c.holds ? 5 : -1) << c.localX;
+    auto press = touchAt(5, 0, 0);
+    // 700 lies in the bottom block, 370 in the gap and -1000 above the barrier.
+    for (double localY : {700.0, 370.0, -1000.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "press at " << c.localX << ", " << localY);
+            press.localX = c.localX;
+            press.localY = localY;
+            // The truncated press minus the barrier's corner.
+            const fw::Point grabPoint(static_cast<int>(c.localX) - 502, localY + 449);
+            pressAndLift(press, c.holds, 5, grabPoint);
+        }
     }
 }
 
@@ -89,6 +109,13 @@
     // For a touch that is not the holder, getGrabPoint returns a fresh (-1, -1).
     EXPECT_EQ(*other, fw::Point(-1, -1));
     EXPECT_NE(barrier->getGrabPoint(first), other) << "a new point on every call";
+    EXPECT_EQ(barrier->getGrabPoint(second), stored) << "the holder's look-up creates no point";
+
+    // A press out of reach (543 is past 542) leaves the hold as it is.
+    auto missed = touchAt(3, 543, 300);
+    barrier->grab(missed);
+    EXPECT_EQ(barrier->currentTouchID, 2);
+    EXPECT_EQ(*stored, fw::Point(3, 749));
 
     barrier->letGo(first);
     EXPECT_TRUE(barrier->isGrabbed());
@@ -99,6 +126,12 @@
     // When the holder lifts, the stored point is reset in place to (-1, -1), so earlier pointers
     // to it see the reset.
     EXPECT_EQ(*stored, fw::Point(-1, -1));
+
+    // A lifted barrier can be grabbed again, and the same point object shows the new hold.
+    barrier->grab(first);
+    EXPECT_EQ(barrier->currentTouchID, 1);
+    EXPECT_EQ(barrier->getGrabPoint(first), stored);
+    EXPECT_EQ(*stored, fw::Point(8, 549));
 }
 
 // A mouse event carries touch identifier 0.
@@ -111,6 +144,14 @@
     EXPECT_EQ(barrier->currentTouchID, 0);
     // 490 is within 40 of 502. The grab point is 490 - 502 = -12 and 0 + 449 = 449.
     EXPECT_EQ(*barrier->getGrabPoint(down), fw::Point(-12, 449));
+    barrier->letGo(down);
+
+    // The reach is the same as for a touch: 462 and 542 hold, the pixels just outside miss.
+    for (int localX : {461, 462, 542, 543}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << localX);
+        down.localX = localX;
+        pressAndLift(down, localX >= 462 && localX <= 542, 0, fw::Point(localX - 502, 449));
+    }
 }
 
 }  // namespace
